When an address lies in a shared library that the loader lists without a name, the location we return carries a segment number and an offset but an empty file name. Some C libraries probably list the kernel's vDSO this way, so a frame there cannot be attributed to any module in a report.

Such a library should be identified by the shared object name recorded in its own dynamic section, without any folder. If it records none, the file name stays empty. Libraries the loader does name, and the program itself, must keep the names they get today.

moduleFileName knows two sources for a name. If loaderName is non-null and non-empty, it strips the folder and returns the rest. Otherwise the program gets the name from getauxval(AT_EXECFN), and any other module takes the !isProgram branch, which returns an empty string. So a nameless library is found correctly, with its segment number and offset, but the result does not say which module those numbers belong to.

The practical candidate is the vDSO, the small shared object that the kernel maps into each process. It has no file on disk, so a loader has no path to report for it, and whether dlpi_name holds some substitute is up to the C library. I expect some to leave it empty. A crash or a sampled return address inside a clock call would then produce a frame without a module name. moduleLocation is used for call stacks and for structured exceptions, and in both an offset without a module is hard to use.

The missing information is already in memory. A shared object normally carries a DT_SONAME entry in its dynamic section, which is an offset into the string table that DT_STRTAB points to. The dl_phdr_info passed to findSegment gives the program headers and the load address, and that is enough to reach the PT_DYNAMIC segment. I prefer this to hard-coding a vDSO name, because the name differs between architectures and a fixed string would be wrong for any other nameless library. Parsing /proc/self/maps would mean opening and reading a file while a failure is being reported, and it would yield a mapping label instead of the object's own name.

The lookup belongs in findSegment, because that is where the module's headers are at hand. It runs inside the dl_iterate_phdr callback, so it must not allocate. It therefore only walks the headers and the dynamic entries and stores a const char* in the search, just as loaderName is stored today. The std::string is still built by moduleFileName after the iteration ends. I do the walk only for the module that matched, and only if it is not the program and has no loader name, so the usual case costs one extra condition.

The awkward part is DT_STRTAB. Some loaders relocate that entry in place, so it holds an absolute address, while others leave it relative to the module, which is also what I expect for a read-only dynamic section such as the vDSO's. Always adding dlpi_addr would be wrong in the first case, and never adding it would be wrong in the second. I decide by checking whether the value already lies in one of the module's PT_LOAD segments. If it does, I use it as it stands, and if not, I add dlpi_addr.

Take a nameless library with dlpi_addr 0x7fff1000 and one loadable segment at p_vaddr 0 with p_memsz 0x1000. Suppose DT_STRTAB is 0x300, DT_SONAME is 0x10, and the text there is linux-vdso.so.1. For address 0x7fff1800 the present code returns section 1, offset 0x800 and an empty fileName. With the lookup, 0x300 lies outside the segment, so the table is taken to be at 0x7fff1300 and the name at 0x7fff1310, and fileName becomes linux-vdso.so.1. Section and offset are the same as before. If the loader had already relocated the entry to 0x7fff1300, that value lies inside the segment, nothing is added, and the result is identical.

Some modules will still have no usable name. One without PT_DYNAMIC, or without a DT_STRTAB or DT_SONAME entry, yields a null pointer, and moduleFileName then returns the empty string as it does now. I can use zero to mean that either entry is absent, since offset zero in an ELF string table is the empty string anyway. The computed name address must also lie in a loadable segment before I hand it out, so an inconsistent table gives no name instead of a stray pointer.

The containment check for these addresses has an exclusive end, unlike the comparison in findSegment, which uses <= p_memsz so that a return address just past the last instruction still counts. A string has to start inside the segment, so the byte after the end is not acceptable here. That difference is why I do not share one predicate between the two.

The order of the sources matters for compatibility. The loader's name comes first, so a library loaded from a path keeps the file name it has today even if its recorded name differs, as it often does for versioned files. The program still goes to AT_EXECFN and does not consult the dynamic section. The recorded name also passes through fileNameOf, because a library can be linked with a path as its recorded name, and fileName is documented as being without the folder.

A test can take the vDSO's address from getauxval(AT_SYSINFO_EHDR), skip if that is zero, and expect moduleLocation to return a value whose fileName is not empty and contains no slash. On a C library that names the vDSO itself, this passes through the old path, so it proves the new one only where the loader leaves the name empty. The present checks on the program's own address and on the library containing getpid should keep guarding the other two sources.

@@ -11,14 +11,19 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+bool hasText(const char* name) {
+    return name != nullptr && name[0] != '\0';
+}
+
 // The loader lists the program first, without a name; the name it was started by stays in the
-// auxiliary vector even when the file has since been replaced or deleted.
-std::string moduleFileName(const char* loaderName, bool isProgram) {
-    if (loaderName != nullptr && loaderName[0] != '\0') {
+// auxiliary vector even when the file has since been replaced or deleted. A library without a name
+// goes by the one recorded in it, if any.
+std::string moduleFileName(const char* loaderName, const char* recordedName, bool isProgram) {
+    if (hasText(loaderName)) {
         return fileNameOf(loaderName);
     }
     if (!isProgram) {
-        return {};
+        return recordedName != nullptr ? fileNameOf(recordedName) : std::string{};
     }
     const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     return started != nullptr ? fileNameOf(started) : std::string{};
@@ -32,9 +37,55 @@
     bool found = false;
     bool foundInProgram = false;
     const char* loaderName = nullptr;
+    const char* recordedName = nullptr; // looked up only for a library the loader does not name
     uint32_t segmentNumber = 0;
     uintptr_t offset = 0;
 };
+
+bool liesInModule(const dl_phdr_info& module, uintptr_t address) {
+    for (ElfW(Half) i = 0; i < module.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = module.dlpi_phdr[i];
+        const uintptr_t start = module.dlpi_addr + header.p_vaddr;
+        if (header.p_type == PT_LOAD && address >= start && address - start < header.p_memsz) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shared object name in the module's dynamic section, or null when it records none. Runs in the
+// loader's callback, so it only points into the module.
+const char* findRecordedName(const dl_phdr_info& module) {
+    const ElfW(Dyn)* entry = nullptr;
+    for (ElfW(Half) i = 0; i < module.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = module.dlpi_phdr[i];
+        if (header.p_type == PT_DYNAMIC) {
+            entry = reinterpret_cast<const ElfW(Dyn)*>(module.dlpi_addr + header.p_vaddr);
+            break;
+        }
+    }
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    uintptr_t strings = 0;
+    uintptr_t nameOffset = 0; // the string at offset 0 is always empty
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) {
+            strings = entry->d_un.d_ptr;
+        } else if (entry->d_tag == DT_SONAME) {
+            nameOffset = entry->d_un.d_val;
+        }
+    }
+    if (strings == 0 || nameOffset == 0) {
+        return nullptr;
+    }
+    // Some loaders relocate this entry in place, others leave it relative to the module.
+    if (!liesInModule(module, strings)) {
+        strings += module.dlpi_addr;
+    }
+    const uintptr_t name = strings + nameOffset;
+    return liesInModule(module, name) ? reinterpret_cast<const char*>(name) : nullptr;
+}
 
 // A return address just past the last instruction of a segment still belongs to it, hence the
 // inclusive end.
@@ -54,6 +105,9 @@
             search.found = true;
             search.foundInProgram = isProgram;
             search.loaderName = module->dlpi_name;
+            if (!isProgram && !hasText(module->dlpi_name)) {
+                search.recordedName = findRecordedName(*module);
+            }
             search.segmentNumber = segmentNumber;
             search.offset = search.address - start;
             return 1;
@@ -85,7 +139,8 @@
         return std::nullopt;
     }
     return ModuleLocation{search.segmentNumber, search.offset,
-                          moduleFileName(search.loaderName, search.foundInProgram)};
+                          moduleFileName(search.loaderName, search.recordedName,
+                                         search.foundInProgram)};
 }
 
 uintptr_t programModuleBase() {
